The welcome and about pictures show the filter's amplitude response against ωT but say nothing about its phase, although phase is half of what a frequency response tells a student. On the welcome picture the amplitude curve also has no name and no angle scale, so a reader has to guess what it plots. Both pictures should show the phase response below the amplitude response, lined up on the same ωT range, with each curve named. The welcome picture should also carry degree marks under the pair. The other figures should stay where they are.

The pictures describe one filter, a complex pole pair at radius 0.85 and ±40°, and the frequency side of that description is a single curve. `Amplitude` builds the complex denominator at ωT, takes its magnitude and returns the reciprocal. The angle is lost at that point, so no drawing code can plot phase without evaluating the filter again.

The cause is therefore the shape of the calculation as much as a missing figure. I split it so that `Response` returns H itself as a `std::complex<double>`, `Amplitude` takes `std::abs` of it, and a new `Phase` takes `std::arg`. The amplitude remains the same quantity mathematically, because the magnitude of a reciprocal is the reciprocal of the magnitude. Having one evaluation behind both curves also means they cannot drift apart if somebody later changes the pole constants.

`std::arg` returns a principal value, so the first thing I check is whether the plotted phase can jump by 360°. It cannot for this filter. Each pole lies inside the unit circle, so each factor of the denominator stays in the right half-plane and turns H by less than 90°. The two together stay below 180°, which is inside the range of `std::arg`. No unwrapping is needed, and I put that reasoning in the comment on `Phase` because it stops holding if a pole moves outside the circle.

The present `DrawAmplitude` does everything in one body: it finds the peak, traces the path, tints the area, and draws the axes, the dashed pole angles and the curve. Its zero is fixed at `box.bottom()`, which suits a quantity that is never negative. Phase goes both ways, so its zero belongs at the middle of the box.

I could copy that function and change the few lines that differ, but then two copies of the tracing and the axes would have to be kept in step. Instead, the vertical position of zero becomes a parameter of a common `DrawFrequencyFigure`, along with the quantity, its name and its colour. `DrawAmplitude` keeps its signature and passes `box.bottom()`, while `DrawPhase` passes `box.center().y()`. A plain function pointer is enough to choose the quantity, since both are free functions of ωT.

Another possibility is to lay the phase curve over the amplitude curve in the same box. That needs no new space, but it puts two different zero lines and two units into one small figure, and the tinted areas would overlap. Two boxes with the same left edge and width are easier to read, and the dashed lines at the pole angle and its mirror then stand at the same x in both.

Scaling follows the existing rule that a figure is fitted to its own peak. `Peak` now takes the largest magnitude rather than the largest value, which makes no difference for |H| and is necessary for a signed phase. `TraceCurve` maps that peak to the distance between the zero line and the top of the box. Phase is antisymmetric about 180°, so its negative extreme reaches the bottom of the box just as its positive one reaches the top.

At ωT = 90° the denominator is about 0.2775 + 1.302i, so |H| is about 0.75 and the angle of H is about −78°. Today the welcome picture shows only the first of these, at y ≈ 487 in a box running from 340 to 510. With the new boxes the amplitude point falls at y ≈ 413. The phase point is drawn too, at y ≈ 551, roughly 43 pixels below its zero line at 508, because the largest phase magnitude is about 92°.

At ωT = 180° the denominator is real, about 3.02, so |H| is about 0.33 and the phase is zero. The amplitude curve is close to its floor there, and the phase curve crosses its middle line. That crossing is useful to see, and today's picture gives no hint of it. Together with the crossings near 26° and 334°, it splits the tinted phase area into four lobes, which closing the path along the zero line handles without any special case.

On the welcome picture I take the space from the amplitude figure and the areas just above and under it. Amplitude gets the band from 318 to 428 and phase the band from 458 to 558, both 240 wide from x = 736. The gap of 30 leaves room for the phase figure's name and the 8-pixel extension of its vertical axis. The degree numbers end at about y = 583, above the impulse-response box, which starts at 608.

The about picture is much tighter. The old amplitude box ran from 164 to 260 with a caption directly under it, so the two new boxes have to share almost the same height: 160 to 208 for amplitude and 222 to 262 for phase. Degree numbers would run into the caption, so I leave `DrawAngleScale` out there and let the caption state the range. The caption loses its "|H|" because it now sits under both figures and each figure carries its own name.

The names go just above the box, to the right of the vertical axis, where neither the curve nor the dashed pole lines reach. Their size follows the box width with a floor of 9 pixels, which gives 13 on the welcome picture and 9 on the about picture. The figures need the `Font` helper for this, and today it is defined just before `DrawAbout`, after the figure functions. I move it up unchanged instead of building a `QFont` by hand in another place.

Some smaller things have to move with this. `kSteps` is now used by more than one function, so it goes next to the pole constants. Phase gets its own green, `kPhase`, so that the two curves differ by more than position. The code relies on `std::max`, so I include `<algorithm>` explicitly. The comment about the side figures should also say what stands on each side.

An automated test of the pixels would be brittle, because lettering depends on the installed fonts. What is worth pinning down is numeric: the phase is zero at 0° and 180°, about −78° at 90° and about +78° at 270°, with no jump between neighbouring steps. Beyond that, both pictures need a look at full size to confirm that the names and numbers stay clear of their neighbours. The stored JPEG files probably have to be produced again before the lab program shows the new figures.

@@ -10,7 +10,8 @@
 // labels over its picture: the greeting and the title across the top third,
 // the registration fields in a column in the middle, the department's name
 // at the bottom. The drawing keeps those places calm and dark and puts the
-// filter figures at the sides.
+// filter figures at the sides: the z-plane on the left, the amplitude and
+// phase responses, one above the other on the same ωT scale, on the right.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -33,10 +35,14 @@
 constexpr double kPoleRadius = 0.85;
 constexpr double kPoleAngle = 40.0 * std::numbers::pi / 180.0;
 
+// The frequency figures cover ωT from 0 to 360° in steps of one degree.
+constexpr int kSteps = 360;
+
 const QColor kNavyTop(10, 22, 52);
 const QColor kNavyBottom(24, 52, 96);
 const QColor kLine(150, 200, 255);   // thin light-blue strokes
 const QColor kCurve(255, 214, 110);  // warm accent of the response curve
+const QColor kPhase(140, 230, 180);  // green accent of the phase curve
 const QColor kPole(255, 140, 120);
 
 QColor WithAlpha(QColor colour, int alpha) {
@@ -44,12 +50,30 @@
   return colour;
 }
 
-// |H| of 1 / (1 − a1·z⁻¹ − a2·z⁻²) at ωT, for the pole pair above.
-double Amplitude(double omega) {
+QFont Font(int pixelSize, bool bold, const QString& family = QStringLiteral("DejaVu Sans")) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+// H = 1 / (1 − a1·z⁻¹ − a2·z⁻²) at ωT, for the pole pair above.
+std::complex<double> Response(double omega) {
   const double a1 = 2 * kPoleRadius * std::cos(kPoleAngle);
   const double a2 = -kPoleRadius * kPoleRadius;
   const std::complex<double> z1 = std::polar(1.0, -omega);
-  return 1.0 / std::abs(1.0 - a1 * z1 - a2 * z1 * z1);
+  return 1.0 / (1.0 - a1 * z1 - a2 * z1 * z1);
+}
+
+// |H| at ωT.
+double Amplitude(double omega) {
+  return std::abs(Response(omega));
+}
+
+// The angle of H at ωT, in radians. A pole inside the unit circle turns H by
+// less than 90°, so the pair stays below 180° and std::arg never jumps.
+double Phase(double omega) {
+  return std::arg(Response(omega));
 }
 
 void FillBackground(QPainter& painter, const QRectF& area) {
@@ -107,29 +131,55 @@
   }
 }
 
-// The amplitude response over ωT from 0 to 360°, scaled to its peak, with
-// thin axes; the area under the curve is tinted.
-void DrawAmplitude(QPainter& painter, const QRectF& box, int alpha) {
+// One quantity of the filter as a function of ωT: Amplitude or Phase.
+using Quantity = double (*)(double omega);
+
+// ωT at step k, in radians.
+double StepAngle(int k) {
+  return k * 2 * std::numbers::pi / kSteps;
+}
+
+// The largest magnitude of the quantity over all steps.
+double Peak(Quantity quantity) {
   double peak = 0;
-  constexpr int kSteps = 360;
-  for (int k = 0; k <= kSteps; ++k) peak = std::max(peak, Amplitude(k * 2 * std::numbers::pi / kSteps));
+  for (int k = 0; k <= kSteps; ++k) peak = std::max(peak, std::abs(quantity(StepAngle(k))));
+  return peak;
+}
+
+// The lettering of a frequency figure, sized to its box.
+QFont FigureFont(const QRectF& box) {
+  return Font(std::max(9, static_cast<int>(box.width() * 0.055)), false);
+}
+
+// The quantity's curve across the box. Its zero lies at y = zero, and its peak
+// magnitude spans the distance from there to the top of the box.
+QPainterPath TraceCurve(const QRectF& box, double zero, Quantity quantity) {
+  const double scale = (zero - box.top()) / Peak(quantity);
   QPainterPath curve;
   for (int k = 0; k <= kSteps; ++k) {
     const double x = box.left() + box.width() * k / kSteps;
-    const double y = box.bottom() - box.height() * Amplitude(k * 2 * std::numbers::pi / kSteps) / peak;
+    const double y = zero - scale * quantity(StepAngle(k));
     if (k == 0) {
       curve.moveTo(x, y);
     } else {
       curve.lineTo(x, y);
     }
   }
+  return curve;
+}
+
+// A quantity over ωT from 0 to 360°, scaled to its peak, with thin axes and
+// its name above the box; the area between the curve and zero is tinted.
+void DrawFrequencyFigure(QPainter& painter, const QRectF& box, double zero, Quantity quantity, const QString& name,
+                         const QColor& colour, int alpha) {
+  const QPainterPath curve = TraceCurve(box, zero, quantity);
   QPainterPath area = curve;
-  area.lineTo(box.bottomRight());
-  area.lineTo(box.bottomLeft());
+  area.lineTo(box.right(), zero);
+  area.lineTo(box.left(), zero);
   area.closeSubpath();
-  painter.fillPath(area, WithAlpha(kCurve, alpha / 6));
+  painter.fillPath(area, WithAlpha(colour, alpha / 6));
   painter.setPen(QPen(WithAlpha(kLine, alpha / 2), 1));
-  painter.drawLine(box.bottomLeft(), box.bottomRight() + QPointF(8, 0));
+  painter.drawLine(QPointF(box.left(), zero), QPointF(box.right() + 8, zero));
   painter.drawLine(box.bottomLeft(), box.topLeft() - QPointF(0, 8));
   // The pole angle and its mirror, where the peaks stand.
   painter.setPen(QPen(WithAlpha(kLine, alpha / 3), 1, Qt::DashLine));
@@ -137,9 +187,39 @@
     const double x = box.left() + box.width() * angle / (2 * std::numbers::pi);
     painter.drawLine(QPointF(x, box.bottom()), QPointF(x, box.top()));
   }
-  painter.setPen(QPen(WithAlpha(kCurve, alpha), 2));
+  // The name, right of the vertical axis and clear of the dashed lines.
+  painter.setFont(FigureFont(box));
+  painter.setPen(WithAlpha(colour, alpha));
+  painter.drawText(box.topLeft() + QPointF(5, -1), name);
+  painter.setPen(QPen(WithAlpha(colour, alpha), 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(curve);
+}
+
+// The amplitude response, standing on the bottom of the box.
+void DrawAmplitude(QPainter& painter, const QRectF& box, int alpha) {
+  DrawFrequencyFigure(painter, box, box.bottom(), Amplitude, QStringLiteral("|H|"), kCurve, alpha);
+}
+
+// The phase response, swinging about the middle of the box.
+void DrawPhase(QPainter& painter, const QRectF& box, int alpha) {
+  DrawFrequencyFigure(painter, box, box.center().y(), Phase, QStringLiteral("arg H"), kPhase, alpha);
+}
+
+// The ωT scale under a frequency figure: a tick and a number every 90°.
+void DrawAngleScale(QPainter& painter, const QRectF& box, int alpha) {
+  const QFont font = FigureFont(box);
+  const double spacing = box.width() / 4;
+  painter.setFont(font);
+  painter.setPen(QPen(WithAlpha(kLine, alpha), 1));
+  painter.drawLine(box.bottomLeft(), box.bottomRight());
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double x = box.left() + spacing * quarter;
+    painter.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() + 4));
+    const QRectF place(x - spacing / 2, box.bottom() + 5, spacing, font.pixelSize() * 1.5);
+    const QString degrees = QString::number(quarter * 90) + QStringLiteral("°");
+    painter.drawText(place, Qt::AlignCenter, degrees);
+  }
 }
 
 // The impulse response as stems: a decaying oscillation.
@@ -193,7 +273,11 @@
 
   // The filter figures at the sides.
   DrawZPlane(painter, QPointF(172, 440), 105, 120, true);
-  DrawAmplitude(painter, QRectF(736, 340, 240, 170), 130);
+  // Amplitude above phase, with one ωT scale under the pair.
+  const QRectF phaseBox(736, 458, 240, 100);
+  DrawAmplitude(painter, QRectF(736, 318, 240, 110), 130);
+  DrawPhase(painter, phaseBox, 130);
+  DrawAngleScale(painter, phaseBox, 130);
 
   // A row of impulse-response stems above the department's name.
   DrawImpulse(painter, QRectF(112, 608, 800, 70), 36, 80);
@@ -214,13 +298,6 @@
   painter.setFont(font);
   painter.setPen(colour);
   painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-}
-
-QFont Font(int pixelSize, bool bold, const QString& family = QStringLiteral("DejaVu Sans")) {
-  QFont font(family);
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  return font;
 }
 
 QImage DrawAbout() {
@@ -241,8 +318,10 @@
   painter.drawLine(QPointF(40, 134.5), QPointF(299, 134.5));
 
   DrawZPlane(painter, QPointF(86, 212), 54, 200, true);
-  DrawAmplitude(painter, QRectF(176, 164, 136, 96), 220);
-  DrawCentredText(painter, QRectF(166, 264, 156, 16), QStringLiteral("|H|,  ωT = 0…360°"), Font(10, false),
+  // No room for a numbered scale here; the caption gives the range of both.
+  DrawAmplitude(painter, QRectF(176, 160, 136, 48), 220);
+  DrawPhase(painter, QRectF(176, 222, 136, 40), 220);
+  DrawCentredText(painter, QRectF(166, 264, 156, 16), QStringLiteral("ωT = 0…360°"), Font(10, false),
                   WithAlpha(kLine, 220));
 
   DrawCentredText(painter, QRectF(14, 298, 311, 22),
